The LXR key tests hand the reader a buffer that starts with its first key. In a real clip the keys are probably one stretch of a larger file, and nothing promises that they start on a float boundary. Please cover that situation for both lane choices. Good keys should be read correctly from any byte offset relative to a float, and bad keys refused there. When more data follows the requested keys, it must neither affect the verdict nor cause writes past the requested count in the output. Existing checks stay in force.

ReadLxrKeys takes a byte pointer into a file and a key count, and its header says that it judges and stores that many keys. The helper AsFileBytes models only the simplest form of such a file. It sizes the buffer as keys.size() * sizeof(LxrKey) and copies the keys to bytes.data(), so the first key sits at the very start of the allocation. LxrKey is seven floats, which makes 28 bytes, so every later key also lies at a multiple of four from the start.

That leaves an assumption unexamined. A clip also carries part names, and those are strings, so the key data probably starts at an offset that depends on their lengths. A packed loop that quietly relied on float alignment would not be exposed by a buffer from AsFileBytes. The 28-byte stride already moves keys off 16-byte boundaries, for instance key 1 at offset 28, so the case that is really missing is an offset that is not a multiple of four.

The second gap is the far end. The reader has a sixteen-key loop and a two-key loop, and the natural mistake in such loops is to handle one block or one pair too many when the count does not divide evenly. If the buffer stops exactly where the keys stop, only a memory checker would notice that mistake. Bad keys behind the requested ones turn an excess judgement into a wrong verdict, and marked slots in the output turn an excess store into a failed comparison.

I give AsFileBytes a lead parameter that defaults to 0, so a call that passes only the keys gets the same bytes as before. The lead bytes are 0xFF, which keeps them from looking like zeroed padding. The offsets go into kEveryLead, holding 0, 1, 2 and 3, because these are all the positions relative to a four-byte float. Larger offsets would repeat one of these four as far as float alignment is concerned. I considered having the helper append trailing data as well, but then the buffers in the refusal test would no longer end with their last key, and a memory checker would lose its chance to catch a read past the end there. The trailing keys therefore belong only to the test that needs them.

That new test asks for 1, 2, 15, 16, 17, 31, 32 or 33 keys, which puts the end before, on and after the first two block boundaries. It appends sixteen keys whose tx is NaN, enough to fill a whole extra block of the widest loop. The output has sixteen extra slots with tx set to 7. The reader only accepts translations within 5 of zero, so no accepted key could produce that value by chance.

Take a count of 17 and a lead of 1. The file holds 33 keys in 925 bytes, and the reader starts at byte 1. It must return true, the first 17 outputs must match Normalised bit for bit, and outputs 17 to 32 must still equal untouched. With the present helper the same 17 keys would occupy 476 bytes starting at byte 0, with nothing behind them, so neither the offset nor the stopping point would be tested.

The refusal test gets the same offsets as an additional loop inside the one over key. Take the case that sets tx just over 5, with the bad key at index 0. Today the reader sees that key only at byte 0 of the buffer and must return false. With the loop it must also return false when the key starts at byte 1, 2 or 3. I keep lead 0 in the list so that each present combination of case, key and lane choice is still checked, and I add the lead to the failure message, because otherwise it would not be clear which start broke.

The reader itself needs no change for this, since its contract already speaks of keys lying in a file and of a definite count. I leave out a count of zero, because the header does not spell out that result and it is a separate question. On a processor without AVX-512 both lane choices run the two-key loop, so the sixteen-key loop is only exercised on machines that have it.

@@ -19,6 +19,9 @@
 
 constexpr LxrLanes kEveryLaneChoice[] = {LxrLanes::Widest, LxrLanes::Two};
 
+// How many bytes may lie before the first key: every position relative to a float's boundary.
+constexpr std::size_t kEveryLead[] = {0, 1, 2, 3};
+
 // Rotations of every squared length the reader takes, pointing every way, with translations that
 // walk from 5 to -5 in steps that include both limits.
 std::vector<LxrKey> ScatteredKeys(std::size_t count) {
@@ -33,9 +36,10 @@
     return keys;
 }
 
-std::vector<std::uint8_t> AsFileBytes(const std::vector<LxrKey>& keys) {
-    std::vector<std::uint8_t> bytes(keys.size() * sizeof(LxrKey));
-    std::memcpy(bytes.data(), keys.data(), bytes.size());
+// The keys as they lie in a file, after `lead` bytes that are not theirs.
+std::vector<std::uint8_t> AsFileBytes(const std::vector<LxrKey>& keys, std::size_t lead = 0) {
+    std::vector<std::uint8_t> bytes(lead + keys.size() * sizeof(LxrKey), 0xFF);
+    std::memcpy(bytes.data() + lead, keys.data(), bytes.size() - lead);
     return bytes;
 }
 
@@ -72,6 +76,31 @@
     }
 }
 
+TEST(ReadLxrKeys, EveryLaneChoiceKeepsToItsKeysInTheMiddleOfAFile) {
+    // A whole block of keys that would be refused follows in the file, and as many keys that the
+    // reader must leave alone follow in out.
+    constexpr std::size_t kBehind = 16;
+    LxrKey refused;
+    refused.tx = std::numeric_limits<float>::quiet_NaN();
+    LxrKey untouched;
+    untouched.tx = 7.0f;
+    for (const std::size_t count : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        std::vector<LxrKey> keys = ScatteredKeys(count);
+        keys.resize(count + kBehind, refused);
+        for (const std::size_t lead : kEveryLead) {
+            const std::vector<std::uint8_t> file = AsFileBytes(keys, lead);
+            for (const LxrLanes lanes : kEveryLaneChoice) {
+                std::vector<LxrKey> out(count + kBehind, untouched);
+                ASSERT_TRUE(ReadLxrKeys(file.data() + lead, count, out.data(), lanes)) << count << ", lead " << lead;
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    const LxrKey expected = k < count ? Normalised(keys[k]) : untouched;
+                    ASSERT_TRUE(SameBits(out[k], expected)) << count << " keys, key " << k << ", lead " << lead;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadLxrKeys, EveryLaneChoiceRefusesABadKeyWhereverItLies) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -101,10 +130,13 @@
             if (c.component >= 3) keys[key].rotation = {0, 0, 0, 1};
             float* floats = &keys[key].tx;
             floats[c.component] = c.value;
-            const std::vector<std::uint8_t> file = AsFileBytes(keys);
-            for (const LxrLanes lanes : kEveryLaneChoice) {
-                std::vector<LxrKey> out(kCount);
-                EXPECT_FALSE(ReadLxrKeys(file.data(), kCount, out.data(), lanes)) << c.what << " at key " << key;
+            for (const std::size_t lead : kEveryLead) {
+                const std::vector<std::uint8_t> file = AsFileBytes(keys, lead);
+                for (const LxrLanes lanes : kEveryLaneChoice) {
+                    std::vector<LxrKey> out(kCount);
+                    EXPECT_FALSE(ReadLxrKeys(file.data() + lead, kCount, out.data(), lanes))
+                        << c.what << " at key " << key << ", lead " << lead;
+                }
             }
         }
     }
